Some room switch tests promise more than they check. The one named for rooms fourteen and twenty-three loads only room 14, so room 23 could lose its whole-container view and the test would still pass. The missing-target-room test claims that the transition ends, but it also passes when the crossing is still running at the frame limit. In addition, its load-failure check may be satisfied by a flag left over from an earlier test. Room 23 should get the same checks as room 14, starting from the normal view, and the missing-room test should prove both claims by itself.

The test `RoomsFourteenAndTwentyThreeShowTheirWholeContainer` copies room 901's map to `Room14.json`, loads room 14 and compares the view size, the follow size and `RoomViewSize()` with 3840 x 2160. Number 23 occurs nowhere in its body, although the room switch documents both 14 and 23 as rooms that show their whole container. The test name therefore claims coverage that does not exist.

Suppose the special case for 23 disappears and `RoomViewSize()` answers 1920 x 1080 for that room. With the present lines nothing notices, because room 14 still gives 3840 x 2160 and room 901 still gives 1920 x 1080. With the new lines the second pass of the loop compares 1920 x 1080 with 3840 x 2160 and fails, and the `SCOPED_TRACE` text names room 23.

I loop over the two numbers instead of writing a second test, because the checks are identical and differ only in the file name. The camera needs care here. After room 14 the view already measures 3840 x 2160, so a load of room 23 that left the view alone would still satisfy the view size check. Each pass therefore has to start from the normal 1920 x 1080 view. `SetUp` already builds that view in three lines, so I move them into a fixture helper, `ResetToNormalView`, and call it from both places. The settling transition toward `FOLLOW` is then requested again in each pass, since the fresh camera record clears it.

Unloading also matters, because a room must be unloaded before the next one is built. Each pass ends with `UnloadRoom()`, which leaves the way clear for the next number and then for room 901. The existing cleanup removes the elevator file of room 14, so I do the same for each number inside the loop. `std::filesystem::remove` only returns false when the file does not exist, so this is safe even if a room writes no such file. The comparison with room 901 stays after the loop, because it is the counterexample for both numbers.

The second weak test is `MissingTargetRoomEndsTheTransitionWithoutARoom`. Its loop stops either when `isRoomTransition` becomes false or when `frames` reaches 200, and the checks after it look only at the room and at `roomLoadFailed`. If the load fails but the crossing never ends, the loop runs out at 200, the room is empty, the flag is true, and the test passes against its own name. With the new check the same input fails and prints that it is still crossing after 200 frames. I keep the frame limit, because without it such a fault would hang the test instead of failing it.

The same test relies on `roomLoadFailed` being false beforehand. That flag is a global of the `world` namespace, and `SetUp` does not assign it directly. `ResetRoomSwitch` is described as clearing the transitions, the respawn and the overlay, with no word about this flag, so whether it also clears it would have to be checked. If it does not, a repeated run in one process could find the flag still true from the previous round, and `EXPECT_TRUE(world::roomLoadFailed)` would then prove nothing. Assigning false in `SetUp` settles the question for every test of the fixture, whichever way `ResetRoomSwitch` behaves.

I considered clearing the flag inside the missing-room test alone. The fixture is the better place, because it already puts the other globals, such as `roomObjects` and the camera, into a known state, and a leftover failure flag is the same kind of leak. The cost is one assignment per test.

The new checks should hold with the program as it stands. Room 23 is documented to behave like room 14 and receives the same map, so the same sizes apply. That a failed load ends the crossing is what the test name states, and the loop condition is written around it; I infer that the room switch probably clears `isRoomTransition` at that point. No existing expectation is loosened: the checks for room 14, room 901, the empty room and the failure flag all remain.

@@ -49,10 +49,9 @@
         standIn = {};
         LinkStandIn();
         world::roomObjects = {};
-        world::camera = world::Camera{};
-        world::camera.view = sf::View({960.f, 540.f}, {1920.f, 1080.f});
-        world::camera.followSize = {1920.f, 1080.f};
+        ResetToNormalView();
         world::ResetRoomSwitch();
+        world::roomLoadFailed = false;  // a failure seen by a test is its own
         window.create(sf::VideoMode(320, 180), "room switch test");
     }
     void TearDown() override
@@ -62,6 +61,13 @@
         world::assetRoot.clear();
         worldtest::RemoveAssetTree();
         window.close();
+    }
+    // A fresh camera that shows the normal 1920 x 1080.
+    void ResetToNormalView()
+    {
+        world::camera = world::Camera{};
+        world::camera.view = sf::View({960.f, 540.f}, {1920.f, 1080.f});
+        world::camera.followSize = {1920.f, 1080.f};
     }
     // One game frame of what the room switch owns (the tail of the update).
     void Frame(float dt = 1.f / 60.f)
@@ -176,26 +182,32 @@
 
 TEST_F(RoomSwitch, RoomsFourteenAndTwentyThreeShowTheirWholeContainer)
 {
-    // Room 901's map (container 3840 x 2160) under the number 14.
-    std::filesystem::copy_file(worldtest::AssetTree() / "Assets/Maps/Rooms/Room901.json",
-                               worldtest::AssetTree() / "Assets/Maps/Rooms/Room14.json");
-    // The game's load asks for a settling transition toward FOLLOW: the fit must survive it.
-    world::camera.mode = world::CameraMode::TRANSITION;
-    world::camera.nextMode = world::CameraMode::FOLLOW;
-    world::camera.transitionDuration = 0.f;
-    ASSERT_TRUE(world::LoadNextTargetRoom(window, 14));
-    EXPECT_EQ(world::camera.view.getSize(), sf::Vector2f(3840.f, 2160.f));
-    EXPECT_EQ(world::camera.followSize, sf::Vector2f(3840.f, 2160.f));
-    EXPECT_EQ(world::RoomViewSize(), sf::Vector2f(3840.f, 2160.f));
-    world::UpdateCamera(1.f / 60.f, {0.f, 0.f});
-    EXPECT_EQ(world::camera.mode, world::CameraMode::FOLLOW);
-    EXPECT_EQ(world::camera.view.getSize(), sf::Vector2f(3840.f, 2160.f));
+    const std::filesystem::path assets = worldtest::AssetTree() / "Assets";
+    for (const int number : {14, 23}) {
+        const std::string text = std::to_string(number);
+        SCOPED_TRACE("room " + text);
+        // Room 901's map (container 3840 x 2160) under this number.
+        std::filesystem::copy_file(assets / "Maps/Rooms/Room901.json", assets / ("Maps/Rooms/Room" + text + ".json"));
+        // The fit of the room before must not pass for this one's.
+        ResetToNormalView();
+        // The game's load asks for a settling transition toward FOLLOW: the fit must survive it.
+        world::camera.mode = world::CameraMode::TRANSITION;
+        world::camera.nextMode = world::CameraMode::FOLLOW;
+        world::camera.transitionDuration = 0.f;
+        ASSERT_TRUE(world::LoadNextTargetRoom(window, number));
+        EXPECT_EQ(world::camera.view.getSize(), sf::Vector2f(3840.f, 2160.f));
+        EXPECT_EQ(world::camera.followSize, sf::Vector2f(3840.f, 2160.f));
+        EXPECT_EQ(world::RoomViewSize(), sf::Vector2f(3840.f, 2160.f));
+        world::UpdateCamera(1.f / 60.f, {0.f, 0.f});
+        EXPECT_EQ(world::camera.mode, world::CameraMode::FOLLOW);
+        EXPECT_EQ(world::camera.view.getSize(), sf::Vector2f(3840.f, 2160.f));
+        world::UnloadRoom();
+        std::filesystem::remove(assets / ("Saves/Elevator/ElevatorRoom-" + text + ".txt"));
+    }
     // The same map under another number is seen at the normal size.
-    world::UnloadRoom();
     ASSERT_TRUE(world::LoadNextTargetRoom(window, 901));
     EXPECT_EQ(world::RoomViewSize(), sf::Vector2f(1920.f, 1080.f));
     world::UnloadRoom();
-    std::filesystem::remove(worldtest::AssetTree() / "Assets/Saves/Elevator/ElevatorRoom-14.txt");
 }
 
 // The arrival half of a crossing: the new room is in, its fade is over.
@@ -367,6 +379,8 @@
         Frame();
         ++frames;
     }
+    // The loop also stops at its frame limit: the crossing must have ended by itself.
+    EXPECT_FALSE(world::roomSwitch.isRoomTransition) << "still crossing after " << frames << " frames";
     EXPECT_FALSE(world::room.has_value());
     EXPECT_TRUE(world::roomLoadFailed);
 }
